The log sheets PDF exported from a project row labels each investigation by its number. Investigations that share a number, or that have none and all appear as "log", get identical labels, so readers of the file cannot tell them apart. Give each investigation in that export its own label. Labels that are already unique in the project should stay as they are.

On a project row, the "Log sheets PDF…" item covers all of the project's investigations in one file. The present loop collects each uuid into `logs` and pairs the same uuid with `logNumber(log)` in `labels`, and both go to `a.logSheets`. The labels exist because one file holds several investigations, but the loop never compares one number with another. `logNumber` returns "log" for an investigation without a number, so two unnumbered stages in one project are enough to defeat the purpose of the labels.

Take a project whose investigations, in order, have the numbers "12", none and none. The loop now passes the labels "12", "log" and "log". I want "12", "log" and "log (2)". With the numbers "12" and "13", the result is "12" and "13" both before and after, because a number that nobody else has needs no addition.

I could make `logNumber` itself return something unique, but it receives a single investigation and cannot know about the others. It also supplies text for other labels and file names, which should not change. Putting the uuid into the label would always be unique, but a person reading printed sheets gains little from it. A count in parentheses is short and keeps the real number in front. The comparison needs the whole list, so I put it in a helper, `distinctLabels`, that takes the project's investigations and returns the same uuid and label pairs that `logSheets` already accepts. The loop in the menu code then only gathers the uuids.

One edge case shapes the helper. A number is free text, so an investigation may really be called "12 (2)". With the numbers "12", "12" and "12 (2)", a simple counter would give the second one "12 (2)" and push the third, which owns that text, to another label. I therefore collect all the numbers first and skip any counted label that equals one of them. The second investigation becomes "12 (3)" and the third keeps "12 (2)". The first holder of a number always keeps it unchanged. The search ends because the lists are finite and the count keeps growing. I append the count to the number instead of using the number as a format string, so a percent sign in it does no harm.

The count follows the order of `p.investigations`, which `ProjectOnDevice` sorts by number. Between investigations with equal numbers, the order is probably not meaningful, so the count only separates them within one file and should not be read as a stage number. The uuids, the file name and the item's own text stay the same. A test should trigger the project row's item and check the pairs passed to `logSheets` for two unnumbered investigations, for two distinct numbers, and for "12", "12" and "12 (2)", including that each label stays with its own uuid.

@@ -20,6 +20,29 @@
 {
     // Any status but "final" counts as open; a row without an investigation does not.
     return log && kit::textOr(kit::decodeDocument(log->data), "status") != QLatin1String("final");
+}
+
+// The labels of investigations that share one file, each paired with its uuid. A number that an
+// earlier investigation has already taken gets a count: two without a number become "log" and
+// "log (2)".
+std::vector<std::pair<QString, QString>> distinctLabels(const std::vector<Investigation>& investigations)
+{
+    QStringList numbers;
+    for (const Investigation& log : investigations)
+        numbers << logNumber(log);
+    std::vector<std::pair<QString, QString>> labels;
+    QStringList taken;
+    for (const Investigation& log : investigations) {
+        const QString number = numbers.at(taken.size());
+        QString label = number;
+        // A counted label must not equal a real number either, so that an investigation numbered
+        // "12 (2)" keeps its own.
+        for (int count = 2; taken.contains(label) || (label != number && numbers.contains(label)); ++count)
+            label = number + QStringLiteral(" (%1)").arg(count);
+        taken << label;
+        labels.emplace_back(log.uuid, label);
+    }
+    return labels;
 }
 
 // The base of a whole project's file names: its number once it is on the server.
@@ -69,13 +92,11 @@
         add(QStringLiteral("Project details"), [a, p] { a.openProject(p); });
         if (!p.investigations.empty()) {
             QStringList logs;
-            std::vector<std::pair<QString, QString>> labels;
-            // The uuids and labels are gathered in the same order. Labels are needed here because
-            // one file covers several investigations; the export of a single one passes none.
-            for (const Investigation& log : p.investigations) {
+            for (const Investigation& log : p.investigations)
                 logs << log.uuid;
-                labels.emplace_back(log.uuid, logNumber(log));
-            }
+            // Labels are needed here because one file covers several investigations; the export of
+            // a single one passes none. They are in the same order as the uuids.
+            const std::vector<std::pair<QString, QString>> labels = distinctLabels(p.investigations);
             const QString name = projectBaseName(p);
             add(QStringLiteral("Log sheets PDF\u2026"),
                 [a, name, logs, labels] { a.logSheets(name + QStringLiteral("-log-sheets"), logs, labels); });
